krm-hidraw-check trusts `AbortRead` but does not test it: its read watchdog calls `AbortRead` once and then waits for the read to return. If the abort does not wake the read, the tool hangs the VM instead of failing.

Please add an `--abort` option for a matched KRM-2468. It should check that `AbortRead` ends a blocked read, and that reads and a write afterwards fail, also when no read was waiting at the abort. The echo and unplug steps must still work after it. A read that the watchdog's abort cannot free must end the tool with exit code 1.

The tool bounds its blocking reads with `BoundedRead`. A watchdog thread waits for `done`, and when the limit passes it sets `fired` and calls `device.AbortRead()`. The calling thread sits in `device.ReadReport` meanwhile, and sets `done` only after that call has returned. The comment on `kReadLimit` promises that the check fails instead of hanging the VM, and that promise holds only as long as `AbortRead` really wakes the read.

Nothing in the present steps tests that assumption. The echo and unplug steps need the abort only when something else has already gone wrong, so a hidraw backend with a broken abort passes every run in which the device behaves. `CHidDevice` documents the contract clearly: `AbortRead` makes a waiting read return 0, and every later read and write fail. That is worth checking against a real kernel node, because the wake-up depends on how the read blocks there.

I make it a separate option, `--abort`, parsed like `--echo`: it takes no value, and a non-empty one is refused. Running the step unconditionally would change what existing invocations do and print. As an option, it leaves the arguments already in use with their present meaning.

The first problem is the safety net. A step that tests `AbortRead` cannot rely on a watchdog whose only tool is `AbortRead`. Suppose a read ignores the abort. Under the present lines the watchdog fires after 10 seconds, calls `AbortRead` and ends its own thread, while `ReadReport` stays blocked and `done` is never set. Under the new lines the watchdog waits a second 10 seconds after the abort, then prints a failure and leaves with exit code 1, about 20 seconds after the read began.

That exit has to be `_exit`, not a returned result. The thread in `ReadReport` can be neither joined nor cancelled, and destroying a joinable `std::thread` terminates the program. An ordinary `exit` would run static destructors while another thread is still using the process. `_exit` skips the stdio flush, so I flush `stdout` before it, otherwise the reason could be lost. Putting the escape in `BoundedRead` covers the echo and unplug reads as well.

The second problem is getting a read that has really blocked. `CheckUnplug` already solves this: it publishes the reader's thread identifier and polls `BlockedInPoll` until the kernel reports the thread inside the poll call. The abort step needs the same thing, since an abort that arrives before the read blocks tests a different case. Copying that code would duplicate the most delicate part of the file, so I move it into a small class, `PendingRead`, which both steps use.

`PendingRead` owns the buffer, the result, the `fired` flag and the thread. The thread is the last member, because its lambda uses the others as soon as it starts. The destructor joins if nobody has joined yet, which replaces the explicit `reader.join()` before the early returns in the unplug step. On those two paths the failure text is now printed before the join instead of after it, and the outcome is the same.

The judgement moves too, into `EndedBy`, which takes the cause as a word. For an unplug where the read returns 0 after 3 ms and the watchdog has not fired, the present lines print "unplug: blocked read ended after 3 ms", and the new ones print exactly that. If the read returns 1 after 3 ms, both give "blocked read did not end at the unplug (result 1, 3 ms)". The abort step gets the same texts with "abort" in place of "unplug". Since the limit now serves both causes, I rename `kUnplugLimit` to `kEndLimit` and keep its value.

Next is the question of which device to abort. Aborting the one that `Run` has opened would spoil it for the echo and unplug steps, because later reads and writes on it must fail. I could close and reopen it, but the result would then also depend on how `CHidDevice` behaves when it is reopened after an abort, and its contract does not spell that out. Opening separate `CHidDevice` objects on the same bus avoids the question, and `HidBus::Open` is documented as shared with other openers.

Separate openers also make the order of the steps useful. With the abort first, a following echo shows that the abort reached only the opener it was called on. It would also expose a refused write that went out anyway: the abort step writes zeros, so against an echoing probe a stray report of zeros would probably arrive ahead of the pattern and make the comparison fail. The unplug has to stay last, because it takes the device away.

After the abort I read twice and then write once. Two reads matter because a wake-up is often a signal that one reader consumes. An implementation that forgets the abort once the signal is drained would fail the first later read correctly and block in the second. Each of these reads goes through `BoundedRead`, and a set `fired` counts as a failure even when the result is 0, because then the watchdog's own abort ended the read.

The abort with no read waiting gets an opener of its own. In the blocked case the waiting read may consume the signal, whereas in the idle case it is still pending when the next read starts, so the two can break independently. Both follow from "every later read and write fail", so I expect nothing beyond the documented contract.

The opening call is now needed in three places with identical arguments, so I put it in `OpenKrm`, together with the comment on why it asks for `krm::kVendorId` and not `options.vendorId`. The bounded polling also repeats: twice in the watchdog, once for the blocked thread, and once for the node leaving the enumeration after an unplug. A small `WaitUntil` template covers these. It looks at the condition before it looks at the clock, so a condition that already holds succeeds at once. The pauses remain 10, 1 and 20 ms.

To pin this down, a VM run should combine `--abort`, `--echo` and `--unplug-pid` against an echoing probe, and expect exit code 0 with the output of the three steps in that order. A backend whose `AbortRead` does nothing should end with exit code 1 and not hang. It still has to be checked that the scripts which start this tool allow for the longer worst case of about 20 seconds per stuck read.

@@ -3,6 +3,7 @@
 //   --vendor=krm|other|0xNNNN --product=0xNNNN   the device to wait for in the enumeration
 //   --expect=match|no-match                      whether CHidDevice finds a KRM-2468 with it
 //   --echo                                       a written report comes back (needs a --echo probe)
+//   --abort                                      AbortRead ends a blocked read; later calls fail
 //   --unplug-pid=PID                             SIGTERM to PID ends a blocked read promptly
 //   --wait-ms=N                                  how long the device may take to appear
 
@@ -31,15 +32,17 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Waits until the wanted vendor and product pair shows up in the bus enumeration, then opens a
-// CHidDevice on the same bus and judges the outcome, with optional echo and unplug steps. main
-// folds the arguments into one options struct, which Run hands on to the steps. A failing step
+// CHidDevice on the same bus and judges the outcome, with optional abort, echo and unplug steps.
+// main folds the arguments into one options struct, which Run hands on to the steps. A failing step
 // returns false through Fail, which prints the reason, and that result becomes the exit code.
 // Blocking reads go through BoundedRead, whose watchdog thread aborts a read that overruns its
-// limit. The unplug step comes last, since it takes the device away.
+// limit, and ends the process with exit code 1 when even the abort does not free the read. The
+// unplug step comes last, since it takes the device away.
 struct CheckOptions {
     uint16_t vendorId = krm::kVendorId;
     uint16_t productId = krm::kProductNormal;
     bool expectMatch = true;
+    bool abort = false;
     bool echo = false;
     long unplugPid = 0;
     long waitMs = 10000;
@@ -47,9 +50,9 @@
 
 // Bounds every blocking read: the check fails instead of hanging the VM.
 constexpr auto kReadLimit = std::chrono::seconds(10);
-// A read must end when the device goes, not hang: the same generous bound as every read, for a VM
-// without hardware acceleration. How fast it ends is printed, not judged.
-constexpr auto kUnplugLimit = kReadLimit;
+// A read must end when the device goes or AbortRead is called, not hang: the same generous bound as
+// every read, for a VM without hardware acceleration. How fast it ends is printed, not judged.
+constexpr auto kEndLimit = kReadLimit;
 
 bool ApplyOption(std::string_view key, std::string_view value, CheckOptions* options) {
     long number = 0;
@@ -64,6 +67,10 @@
     }
     if (key == "--echo") {
         options->echo = value.empty();
+        return value.empty();
+    }
+    if (key == "--abort") {
+        options->abort = value.empty();
         return value.empty();
     }
     if (key == "--product" && krm::vm::ParseNumber(value, 0xFFFF, &number)) {
@@ -134,6 +141,19 @@
     return true;
 }
 
+// Polls `condition` every `pause` until it holds or `limit` has passed; says whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, SteadyClock::duration limit, std::chrono::milliseconds pause) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A read that the watchdog ends after `limit`; `watchdogFired` tells the two outcomes apart.
 int BoundedRead(krm::CHidDevice& device, std::span<uint8_t> buffer, SteadyClock::duration limit,
                 bool* watchdogFired) {
@@ -142,13 +162,19 @@
     // The watchdog uses this function's locals by reference, so it must be joined before they go
     // out of scope.
     std::thread watchdog([&] {
-        const auto deadline = SteadyClock::now() + limit;
-        while (!done.load() && SteadyClock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!done.load()) {
-            fired.store(true);
-            device.AbortRead();
+        const auto returned = [&] { return done.load(); };
+        constexpr auto kPause = std::chrono::milliseconds(10);
+        if (WaitUntil(returned, limit, kPause)) {
+            return;
+        }
+        fired.store(true);
+        device.AbortRead();
+        // A read that ignores the abort keeps its thread for good, and a thread cannot be cancelled
+        // from here. Only leaving the process keeps the VM from hanging; _exit does not flush.
+        if (!WaitUntil(returned, limit, kPause)) {
+            Fail("AbortRead did not free a read that overran its limit");
+            std::fflush(stdout);
+            _exit(1);
         }
     });
     const int got = device.ReadReport(buffer, krm::Clock::kInfinite);
@@ -187,55 +213,134 @@
     return true;
 }
 
+// A BoundedRead on a thread of its own, for the steps that end a blocked read from outside.
+class PendingRead {
+  public:
+    explicit PendingRead(krm::CHidDevice& device)
+        : reader_([this, &device] {
+              // The kernel's identifier for this thread, published so that the main thread can ask
+              // whether it is blocked; 0 means it has not started yet.
+              readerId_.store(gettid());
+              got_ = BoundedRead(device, buffer_, kReadLimit, &fired_);
+          }) {}
+
+    // Destroying a joinable thread terminates the program, so a step that returns early still
+    // joins here; the watchdog bounds the wait.
+    ~PendingRead() {
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // What ends the read must meet one that has blocked, not one still on its way.
+    bool WaitBlocked() const {
+        const auto blocked = [this] {
+            const pid_t id = readerId_.load();
+            return id != 0 && krm::test::BlockedInPoll(id);
+        };
+        return WaitUntil(blocked, kReadLimit, std::chrono::milliseconds(1));
+    }
+
+    // Joins the reader and judges whether `cause`, which came at `since`, ended the read.
+    bool EndedBy(const char* cause, SteadyClock::time_point since) {
+        reader_.join();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+        // got_ and fired_ are plain variables written by the reader thread; the join above makes
+        // them readable here. The result must be 0: 1 would be a report, as in CheckEcho, and
+        // fired_ means the watchdog ended the read, not the cause.
+        if (got_ != 0 || fired_ || took > kEndLimit) {
+            return Fail("blocked read did not end at the " + std::string(cause) + " (result " +
+                        std::to_string(got_) + ", " + std::to_string(took.count()) + " ms)");
+        }
+        std::printf("%s: blocked read ended after %lld ms\n", cause,
+                    static_cast<long long>(took.count()));
+        return true;
+    }
+
+  private:
+    std::array<uint8_t, krm::kReportLength> buffer_{};
+    bool fired_ = false;
+    int got_ = -1;
+    std::atomic<pid_t> readerId_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread reader_;
+};
+
+// Asks for the KRM vendor, not options.vendorId. With --vendor=other Run waits for the foreign
+// device, and --expect=no-match then checks that this call does not take it for a KRM-2468.
+const krm::HidDeviceRecord* OpenKrm(krm::CHidDevice& device, const CheckOptions& options) {
+    return device.Open(krm::kVendorId, options.productId, krm::kReportLength, krm::kReportLength,
+                       0);
+}
+
+// Checks that reads and a write on an aborted device fail; `when` names the case in the reason.
+bool CheckStaysAborted(krm::CHidDevice& device, const std::string& when) {
+    std::array<uint8_t, krm::kReportLength> buffer{};
+    // Two reads: a wake-up that the first one uses up would leave the second one blocked.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool fired = false;
+        const int got = BoundedRead(device, buffer, kReadLimit, &fired);
+        if (got != 0 || fired) {
+            return Fail("read " + std::to_string(attempt) + " after an abort " + when +
+                        " did not fail by itself (result " + std::to_string(got) + ")");
+        }
+    }
+    if (device.WriteReport(buffer, 500) != 0) {
+        return Fail("WriteReport after an abort " + when + " succeeded");
+    }
+    return true;
+}
+
+// Aborts openers of its own, since an aborted device is of no use to the steps that follow.
+bool CheckAbort(krm::HidrawBus& bus, const CheckOptions& options) {
+    krm::CHidDevice reading(&bus);
+    krm::CHidDevice idle(&bus);
+    if (OpenKrm(reading, options) == nullptr || OpenKrm(idle, options) == nullptr) {
+        return Fail("cannot open the device again for the abort");
+    }
+    PendingRead read(reading);
+    if (!read.WaitBlocked()) {
+        return Fail("the read never blocked");
+    }
+    const auto aborted = SteadyClock::now();
+    reading.AbortRead();
+    if (!read.EndedBy("abort", aborted) || !CheckStaysAborted(reading, "of a blocked read")) {
+        return false;
+    }
+    // Here no read takes the wake-up at the abort itself, so the later ones must still notice it.
+    idle.AbortRead();
+    if (!CheckStaysAborted(idle, "with no read waiting")) {
+        return false;
+    }
+    std::printf("abort: later reads and writes failed, as expected\n");
+    return true;
+}
+
 bool CheckUnplug(krm::CHidDevice& device, krm::HidrawBus& bus, const CheckOptions& options) {
-    std::array<uint8_t, krm::kReportLength> buffer{};
-    bool fired = false;
-    int got = -1;
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        // The kernel's identifier for this thread, published so that the main thread can ask
-        // whether it is blocked; 0 means it has not started yet.
-        readerId.store(gettid());
-        got = BoundedRead(device, buffer, kReadLimit, &fired);
-    });
-    // The unplug must meet a read that has blocked, not one still on its way.
-    const auto blockBy = SteadyClock::now() + kReadLimit;
-    while (readerId.load() == 0 || !krm::test::BlockedInPoll(readerId.load())) {
-        if (SteadyClock::now() >= blockBy) {
-            // The join comes before the return because destroying a joinable thread terminates the
-            // program; the watchdog bounds the wait.
-            reader.join();
-            return Fail("the read never blocked");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PendingRead read(device);
+    if (!read.WaitBlocked()) {
+        return Fail("the read never blocked");
     }
     const auto unplugged = SteadyClock::now();
     if (kill(static_cast<pid_t>(options.unplugPid), SIGTERM) != 0) {
-        reader.join();
         return Fail("cannot signal the device's process");
     }
-    reader.join();
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - unplugged);
-    // got and fired are plain variables written by the reader thread; the join above makes them
-    // readable here. The result must be 0: 1 would be a report, as in CheckEcho, and fired means
-    // the watchdog ended the read, not the unplug.
-    if (got != 0 || fired || took > kUnplugLimit) {
-        return Fail("blocked read did not end at the unplug (result " + std::to_string(got) + ", " +
-                    std::to_string(took.count()) + " ms)");
-    }
-    std::printf("unplug: blocked read ended after %lld ms\n", static_cast<long long>(took.count()));
+    if (!read.EndedBy("unplug", unplugged)) {
+        return false;
+    }
+    const std::array<uint8_t, krm::kReportLength> buffer{};
     if (device.WriteReport(buffer, 500) != 0) {
         return Fail("WriteReport to an unplugged device succeeded");
     }
     // The node may linger in the enumeration after the read has ended, so its removal is polled
     // for separately.
-    const auto deadline = SteadyClock::now() + kUnplugLimit;
-    while (ListAndFind(bus, options, false)) {
-        if (SteadyClock::now() >= deadline) {
-            return Fail("the node is still listed after the unplug");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto gone = [&] { return !ListAndFind(bus, options, false); };
+    if (!WaitUntil(gone, kEndLimit, std::chrono::milliseconds(20))) {
+        return Fail("the node is still listed after the unplug");
     }
     return true;
 }
@@ -246,11 +351,7 @@
         return false;
     }
     krm::CHidDevice device(&bus);
-    // Asks for the KRM vendor, not options.vendorId. With --vendor=other the wait above is for the
-    // foreign device, and --expect=no-match then checks that this call does not take it for a
-    // KRM-2468.
-    const krm::HidDeviceRecord* record =
-        device.Open(krm::kVendorId, options.productId, krm::kReportLength, krm::kReportLength, 0);
+    const krm::HidDeviceRecord* record = OpenKrm(device, options);
     if (!options.expectMatch) {
         if (record != nullptr) {
             return Fail("matched " + record->attributes.path + " though it is no KRM-2468");
@@ -264,9 +365,11 @@
     std::printf("matched %s: input %d, output %d, report id %u\n", record->attributes.path.c_str(),
                 record->capabilities.inputLength, record->capabilities.outputLength,
                 record->capabilities.firstOutputReportId);
-    // Echo runs first because the unplug leaves no device to answer; && skips the unplug when the
-    // echo failed, and Close still runs.
-    const bool passed = (!options.echo || CheckEcho(device)) &&
+    // The abort runs first, so that the steps after it show this opener unharmed by an abort on
+    // another. The unplug runs last because it leaves no device to answer. && skips the steps after
+    // a failed one, and Close still runs.
+    const bool passed = (!options.abort || CheckAbort(bus, options)) &&
+                        (!options.echo || CheckEcho(device)) &&
                         (options.unplugPid == 0 || CheckUnplug(device, bus, options));
     device.Close();
     return passed;
